Asking which names a listing leaves out works only for wildcard patterns. ListMatches treats a plain folder name, a pattern that ends in a separator and an empty pattern as "the contents of that folder". UnlistedMatches does not: for "htm_in" it looks beside the folder instead of inside it, so refused names in htm_in go unreported. Both functions should read a pattern the same way, so that together they account for the folder's matching names. Finding the refused names should also stop building entries for holdable names that are then thrown away. Results for wildcard patterns must stay as they are.

ListMatches and UnlistedMatches are two halves of one answer. The first gives the entries that match a pattern and that IsHoldableName accepts, and the second gives the matching names that it refuses. A caller who asks both about the same pattern expects the two results to describe the same folder. Today that holds for patterns with wildcards, but not for patterns that simply name a folder.

The cause is that each function interprets the pattern by itself. Both start with SplitFolderAndName, but only ListMatches goes on to check HasWildcard(base). When the base has no wildcard and is either empty or the last part of a pattern that names an existing folder, ListMatches sets the folder to the whole pattern and the base to "*". UnlistedMatches has no such step and matches names against the raw base.

Take a work directory with a folder htm_in that holds "c.htm" and a file whose name is "a", a newline and "b.htm". ListMatches("htm_in") turns the pattern into folder "htm_in" and base "*", and returns c.htm. UnlistedMatches("htm_in") keeps an empty folder and the base "htm_in", so it searches the work directory for refused names that match "htm_in". It returns nothing, and the file with the newline appears in neither result. After the change, UnlistedMatches also gets folder "htm_in" and base "*", and it returns that one name.

The wildcard form shows what must not move. For "htm_in\*.htm*" the split gives folder "htm_in" and base "*.htm*", and the wildcard check leaves both alone. UnlistedMatches returns the name with the newline today, and it returns the same name afterwards. The indexer passes one constant, kInputPattern, to both functions. That constant is probably a wildcard pattern of this kind, so its results should not change, but its value is worth checking.

I could copy the missing check into UnlistedMatches, but then the rule would exist twice and could drift apart again. I prefer to move the whole interpretation into one helper, ResolvePattern, which fills in the folder and the base and returns whether there is a folder to read. The test that a non-empty folder part must exist belongs there too, because both functions already make it in the same words.

ListMatches has a detail that the helper has to respect: its folder out-parameter is set even when the folder does not exist and the result is empty. ResolvePattern therefore writes the folder before it tests for existence, and ListMatches passes its own pointer straight through. I also keep the folder exactly as the pattern spells it, including a trailing separator, because MatchingFileNames joins names to that string and command code receives it as well.

The second awkward point is ReadFolder. It always builds a vector of FolderEntry and has an optional pointer for the refused names. ListFolder passes nullptr for that pointer, while UnlistedMatches passes a vector and ignores the return value. So the search for refused names builds an entry for every holdable name in the folder only to drop it, and a comment has to explain why.

I make ReadFolder hand each name to a callback, in the same shape that platform::ListFolderNames already uses. It still resolves the folder, still treats a blank one as the work directory, and still gives nothing when the folder does not resolve. The decision about refused names moves to the two callers. ListFolder keeps holdable names and builds entries, and UnlistedMatches keeps refused names that match the base.

With the detail level passed in directly, UnlistedMatches can ask for level 0, where the platform supplies only the name. It asks for level 1 today, which also determines each name's kind, although it never looks at the kind. Refused folders are therefore reported along with refused files, both before and after. ListFolder keeps choosing 2 with details and 1 without them, so its entries carry the same fields as now.

I also considered letting ListMatches filter inside the callback, so that entries that do not match are never built. I leave its loop over ListFolder as it is. That way, what counts as a listed entry is decided in ListFolder alone, and the matching and the case-blind sort stay untouched. The saving would probably be small beside the cost of reading the folder.

Some edge cases follow from the shared rule. The empty pattern now makes UnlistedMatches report the refused names of the work directory, just as ListMatches lists its contents, and "htm_in\" does the same for htm_in. A plain name that is not a folder keeps its base, so it still asks about that single name. A folder part that does not exist still gives an empty result. The final std::sort in byte order stays, so the order of the refused names does not change.

A test should create htm_in with one ordinary file and one whose name contains a newline, and then check that "htm_in", "htm_in\" and "htm_in\*" all give the same single refused name. It should check the empty pattern with such a file directly in the work directory, and a missing folder, which must give nothing. Since Windows cannot hold a name with a newline, these cases have to run on a POSIX system. A check that ListMatches still sets its folder for a missing folder would protect the out-parameter as well.

@@ -1,14 +1,15 @@
 /*
  * Lists work-directory folders and picks the entries a wildcard pattern names. ReadFolder resolves
- * the folder, asks the platform for its names and sets apart those IsHoldableName refuses;
- * ListFolder keeps only the others, while UnlistedMatches looks only at the refused ones.
- * ListMatches splits a pattern into folder and base, matches the base against the listing and
- * sorts the result case-blind. MatchingFileNames and CopySources build on it to give file names
- * joined to their folder.
+ * the folder and passes on each name the platform gives; ListFolder keeps those IsHoldableName
+ * accepts, while UnlistedMatches looks only at the refused ones. ResolvePattern turns a pattern
+ * into folder and base for both ListMatches and UnlistedMatches, so the two always speak of the
+ * same folder. ListMatches matches the base against the listing and sorts the result case-blind.
+ * MatchingFileNames and CopySources build on it to give file names joined to their folder.
  */
 #include "common/folder_listing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/file_names.h"
 #include "common/platform.h"
@@ -18,31 +19,28 @@
 
 namespace {
 
-// Every name in the folder, the holdable ones and (with `unholdable`) the others apart.
-std::vector<FolderEntry> ReadFolder(std::string_view folder, bool details,
-                                    std::vector<std::string>* unholdable) {
-  std::vector<FolderEntry> entries;
+// Gives `take` every name in the folder, those IsHoldableName refuses included. `detail` is how
+// much `info` tells, as platform::ListFolderNames counts it.
+void ReadFolder(std::string_view folder, int detail,
+                const std::function<void(std::string name, const platform::FileInfo& info)>& take) {
   std::string path = ".";
   // A blank folder means the work directory, listed as "."; a folder that does not resolve lists
   // nothing.
-  if (!TrimSpaces(folder).empty() && !ResolveWorkPath(folder, false, &path)) return entries;
-  platform::ListFolderNames(
-      path, details ? 2 : 1, [&](std::string name, const platform::FileInfo& info) {
-        // A refused name is never an entry: it is kept apart only when the caller asked for it.
-        if (!IsHoldableName(name)) {
-          if (unholdable) unholdable->push_back(std::move(name));
-          return;
-        }
-        entries.push_back(
-            {std::move(name), info.kind == platform::FileInfo::kFolder, info.size, info.mtime});
-      });
-  return entries;
+  if (!TrimSpaces(folder).empty() && !ResolveWorkPath(folder, false, &path)) return;
+  platform::ListFolderNames(path, detail, take);
 }
 
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(std::string_view folder, bool details) {
-  return ReadFolder(folder, details, nullptr);
+  std::vector<FolderEntry> entries;
+  ReadFolder(folder, details ? 2 : 1, [&](std::string name, const platform::FileInfo& info) {
+    // A refused name is never an entry; UnlistedMatches tells of those.
+    if (!IsHoldableName(name)) return;
+    entries.push_back(
+        {std::move(name), info.kind == platform::FileInfo::kFolder, info.size, info.mtime});
+  });
+  return entries;
 }
 
 namespace {
@@ -55,23 +53,29 @@
   return a.name < b.name;
 }
 
+// Finds the folder a pattern reads and the base its names must match. False when there is no such
+// folder; `folder` is set even then.
+bool ResolvePattern(std::string_view pattern, std::string* folder, std::string* base) {
+  SplitFolderAndName(pattern, folder, base);
+  // A pattern without wildcards that is empty or names a folder means that folder's contents:
+  // "htm_in" becomes folder "htm_in" with base "*".
+  if (!HasWildcard(*base)) {
+    std::string whole(pattern);
+    if (base->empty() || FolderExists(whole)) {
+      *folder = whole;
+      *base = "*";
+    }
+  }
+  return folder->empty() || FolderExists(*folder);
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListMatches(std::string_view pattern, bool details, std::string* folder) {
   std::string base;
-  SplitFolderAndName(pattern, folder, &base);
-  // A pattern without wildcards that is empty or names a folder lists that folder's contents:
-  // "htm_in" becomes folder "htm_in" with base "*".
-  if (!HasWildcard(base)) {
-    std::string whole(pattern);
-    if (base.empty() || FolderExists(whole)) {
-      *folder = whole;
-      base = "*";
-    }
-  }
   std::vector<FolderEntry> found;
   // A folder part that is not an existing folder gives no matches.
-  if (!folder->empty() && !FolderExists(*folder)) return found;
+  if (!ResolvePattern(pattern, folder, &base)) return found;
   for (FolderEntry& entry : ListFolder(*folder, details)) {
     if (NameMatches(entry.name, base)) found.push_back(std::move(entry));
   }
@@ -81,14 +85,12 @@
 
 std::vector<std::string> UnlistedMatches(std::string_view pattern) {
   std::string folder, base;
-  SplitFolderAndName(pattern, &folder, &base);
-  std::vector<std::string> unholdable, found;
-  if (!folder.empty() && !FolderExists(folder)) return found;
-  // Only the refused names are used; the holdable entries this returns are dropped.
-  ReadFolder(folder, false, &unholdable);
-  for (std::string& name : unholdable) {
-    if (NameMatches(name, base)) found.push_back(std::move(name));
-  }
+  std::vector<std::string> found;
+  if (!ResolvePattern(pattern, &folder, &base)) return found;
+  // Names are all that is needed here, so the platform is asked for nothing more (detail 0).
+  ReadFolder(folder, 0, [&](std::string name, const platform::FileInfo&) {
+    if (!IsHoldableName(name) && NameMatches(name, base)) found.push_back(std::move(name));
+  });
   // Plain byte order here, not the case-blind order of the listings.
   std::sort(found.begin(), found.end());
   return found;
